Answers in the live window often lose their formatting when Markdown is nested. In `*a **b** c*` the outer asterisks stay visible. A marker that is escaped, or that sits inside a code span or the address of a `[text](address)` link, can end emphasis too early, as can an underscore in the middle of a word. Link text containing brackets, such as `[Anlage [2]](…)`, is not recognised, and a link inside link text gives one anchor inside another. `antwortHtml` should pair nested markers and brackets properly and give just one anchor there. Simple emphasis and links must look as they do today.

The cause of the emphasis problem is in `betont`. It takes `s_.indexOf(marke, i_ + marke.size())` as the closing marker, which is simply the next place where the same characters occur. If that place fails one of the checks, the function gives up and writes the opening marker as text. It never looks for a later candidate, and it doesn't ask what the candidate it found belongs to.

Take `*a **b** c*`. The opening marker is at 0, and the search for a single asterisk stops at 3, the first character of the inner `**`. The character at 2 is a blank, so `s_[zu - 1].isSpace()` holds and the asterisk at 0 comes out as text. The inner pair still becomes bold, so the reader sees `*a <b>b</b> c*` with two stray asterisks. The wanted result is `<i>a <b>b</b> c</i>`.

The second kind of failure is a closing marker that isn't markup at all. In ``**`a**b` c**`` the search finds the `**` at 4, inside the code span, so bold ends there and the backtick is torn from its partner. In `*a\* b*` the escaped asterisk at 3 closes the italics, although the backslash says that it is text. The underscore has a similar gap. The present comment says that `_` never works inside a word, but the condition checks only the opening side, so `_a_b` becomes italic `a` followed by `b`.

`verweis` has the same weakness with brackets, because it takes the first `]` after the opening bracket. For `[Anlage [2]](v)` that is the one at 10, the next character is another `]` rather than `(`, and the outer bracket falls back to text. An image inside a link text is worse: the first `]` belongs to the image, so the image's address is used for the link.

Improving the search also makes another problem easier to reach. `verweis` reads its link text through `lauf`, which may call `autoverweis`, and that writes a complete anchor. An address in angle brackets inside a link text therefore already gives an anchor within an anchor, which HTML doesn't allow. Once brackets balance, an ordinary link inside a link text can do the same, so both cases have to be handled together.

The obvious small repair is to retry `indexOf` after a failed candidate. That would fix `*a * b*`, but it would misread `*a b *c* d`: the second asterisk would be skipped because it follows a blank, and the third would close the first. A candidate can be judged only if the scan knows which other markers are open at that point. So I want a forward scan with a stack, which starts with the marker to be closed. A run that may close removes its partner and everything opened after it, a run that may only open is pushed, and the scan ends when the bottom entry finds its partner.

I also considered letting the search call itself for each inner opening marker. It reads nicely, but with many unclosed markers, as in `*a *a *a`, each level would search the same tail again after its inner call had failed, and the work would double with every marker. With the stack, one search makes a single pass over the text. `betont` still searches once per opening marker, as it does today, which is fine for an answer shown in a label.

The scan needs one rule for what it may jump over. `hinter` gives the next position to look at: behind a whole escape, behind a code span, or behind the address after `](`. `lauf` and `hinter` should agree on what counts as an escape, so I move that condition into `maskiert` and use it in both. `textEnde` steps with `hinter` as well, so a `]` in a code span or behind a backslash no longer ends a link text. It tests the bracket before stepping on, which matters because `hinter` would otherwise jump over the link's own address.

The delicate part is how a run of asterisks is divided. In `**2*3**` the single asterisk looks like an opening marker and goes on the stack. If the final `**` then closed the innermost entry, it would spend one asterisk on it and the bold would be lost, although today the answer is correctly `<b>2*3</b>`. `partner` therefore lets two remaining characters close an open double marker first, wherever it is on the stack. They close a single one only if no double is open and the run could not open something itself.

With three remaining characters the innermost entry that fits goes first. For `***x***` the caller reads the double marker first, the scan pushes the single one at 2, and the run at 4 closes the single marker at 4 and the double one at 5. The result is `<b><i>x</i></b>`, where the present search takes the `**` at 4 and leaves an asterisk inside the bold text and another behind it. `*a **b***` works the other way round, with the double marker closed before the single one. A run at the very start of the content cannot close anything, which keeps the present rule that an empty pair is text.

Going through the first example with the new code, the scan starts at 1 with a single asterisk on the stack. The run at 3 follows a blank, so it only opens. The run at 6 removes it again, and the one at 10 closes the bottom entry. The inner text therefore covers 1 to 10 and contains the whole bold pair. In the code span example, the step from the backtick at 2 lands at 8, and the closing marker is found at 10.

Some malformed inputs change as a consequence, and I accept that. `_a_b` becomes plain text, and `_a_b_` becomes italic as a whole. `*a**b` stays text, because the double run in the middle of the word is read as an opening. A link text with an unmatched `[` no longer extends across it, so in `[a [b](v)` the inner bracket pair is the link and `[a ` stays text. If a code span overlaps the end of an emphasis, the code span wins.

For anchors I keep a flag, `verlinkt_`, which is true while the text of a link that becomes an anchor is being read. Inside it, `autoverweis` writes just the visible address, and an inner `verweis` returns just its text. The flag is set only if the outer address passes `linkErlaubt`. When the outer link is refused, an allowed link in its text still works. The previous value is restored afterwards, so a link further along in the answer isn't affected.

The live list puts the result straight into the answer's label, and the signature stays as it is, so no caller has to change. Text outside these rules is still escaped in the same places, and a marker that finds no partner can be returned unchanged, because none of the marker characters needs escaping in HTML. The remark on `autoverweis` in `lauf` speaks of an appended link, which will no longer always be true, so its wording has to follow, and so does the sentence on `linkErlaubt` in the opening description.

Tests should pin the nested cases in both orders, the triple run, and a marker inside code, behind a backslash and inside a link address. They should also cover `[Anlage [2]](…)`, an image inside a link, and both link forms inside a link text, with exactly one anchor in the result. As guards for today's output I would add `**2*3**`, `snake_case`, `2 * 3 * 4` and `*a b *c* d`. I still have to check whether an existing case pins one of the malformed inputs whose result changes.

@@ -4,13 +4,14 @@
  * how an answer's Markdown becomes HTML. The functions keep no state between calls, so results
  * depend on the arguments and the translated texts. `antwortHtml` runs one `Inline` object over
  * the answer; its methods share a single read position and call each other for nested markup.
- * `linkErlaubt` decides for both link forms whether an address becomes an anchor.
+ * `linkErlaubt` decides for both link forms whether an address may become an anchor.
  */
 #include "app/live/LiveRegeln.h"
 
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/aussehen/Marke.h"
@@ -126,7 +127,7 @@
         while (i_ < bis) {
             if (!ende.isEmpty() && s_.mid(i_, ende.size()) == ende) return aus;
             const QChar c = s_[i_];
-            if (c == '\\' && i_ + 1 < bis && QStringLiteral("\\`*_[]()!#~<>").contains(s_[i_ + 1])) {
+            if (maskiert(i_, bis)) {
                 aus += escape(s_[i_ + 1]);
                 i_ += 2;
             } else if (c == '`') {
@@ -146,7 +147,7 @@
             } else if (c == '~' && i_ + 1 < bis && s_[i_ + 1] == c) {
                 aus += betont(QString(2, c), "s", bis);
             } else if (c == '<' && autoverweis(bis, aus)) {
-                // On success `autoverweis` has already appended the link and moved `i_`. On
+                // On success `autoverweis` has already appended the address and moved `i_`. On
                 // failure it changes neither, and "<" reaches the last branch as text.
                 continue;
             } else if ((c == '*' || c == '_') && i_ + 1 < bis && s_[i_ + 1] == c) {
@@ -165,22 +166,92 @@
         return aus;
     }
 
+    // Whether a backslash at `k` turns the character behind it into plain text.
+    bool maskiert(qsizetype k, qsizetype bis) const {
+        return s_[k] == '\\' && k + 1 < bis && QStringLiteral("\\`*_[]()!#~<>").contains(s_[k + 1]);
+    }
+
+    // The position behind the run of equal characters that starts at `k`.
+    qsizetype reiheEnde(qsizetype k, qsizetype bis) const {
+        const QChar c = s_[k];
+        while (k < bis && s_[k] == c) ++k;
+        return k;
+    }
+
+    // Where a search goes on after `k`: behind a whole escape, code span or link address, because
+    // a marker in there is only text.
+    qsizetype hinter(qsizetype k, qsizetype bis) const {
+        if (maskiert(k, bis)) return k + 2;
+        qsizetype zu = -1;
+        if (s_[k] == '`') zu = s_.indexOf('`', k + 1);
+        if (s_[k] == ']' && k + 1 < bis && s_[k + 1] == '(') zu = adressEnde(k + 2, bis);
+        return zu < 0 || zu >= bis ? k + 1 : zu + 1;
+    }
+
+    // Markers from `k` to `nach` open only before a non-blank and close only after one; "_" does
+    // not open behind a letter or digit and does not close before one.
+    bool oeffnet(qsizetype k, qsizetype nach, qsizetype bis) const {
+        return nach < bis && !s_[nach].isSpace() &&
+               !(s_[k] == '_' && k > 0 && s_[k - 1].isLetterOrNumber());
+    }
+
+    bool schliesst(qsizetype k, qsizetype nach) const {
+        return !s_[k - 1].isSpace() &&
+               !(s_[k] == '_' && nach < s_.size() && s_[nach].isLetterOrNumber());
+    }
+
+    // The entry of `offen` that the `rest` characters `c` of a run close, -1 for none. Two of them
+    // close a double marker first, so that "**2*3**" stays bold; a single one only when the run
+    // could not open something itself (`oeffnend`).
+    static qsizetype partner(const QStringList& offen, QChar c, qsizetype rest, bool oeffnend) {
+        if (rest == 2) {
+            const auto doppelt = offen.lastIndexOf(QString(2, c));
+            if (doppelt >= 0 || oeffnend) return doppelt;
+        }
+        auto i = offen.size() - 1;
+        while (i >= 0 && (offen[i][0] != c || offen[i].size() > rest)) --i;
+        return i;
+    }
+
+    // The position of the marker that closes `marke`, whose content starts at `ab`; -1 when there
+    // is none before `bis`. `offen` holds the markers open at `k`, the outermost first; closing
+    // one drops those opened after it.
+    qsizetype schluss(const QString& marke, qsizetype ab, qsizetype bis) const {
+        QStringList offen{marke};
+        qsizetype k = ab;
+        while (k < bis) {
+            const QChar c = s_[k];
+            if (c != '*' && c != '_' && c != '~') {
+                k = hinter(k, bis);
+                continue;
+            }
+            const auto ende = reiheEnde(k, bis);
+            const bool auf = oeffnet(k, ende, bis);
+            const bool zu = k > ab && schliesst(k, ende);
+            while (k < ende) {
+                const auto i = zu ? partner(offen, c, ende - k, auf) : -1;
+                if (i == 0) return k;
+                if (i > 0) {
+                    k += offen[i].size();
+                    offen.erase(offen.begin() + i, offen.end());
+                    continue;
+                }
+                const auto n = std::min<qsizetype>(2, ende - k);
+                if (auf && (n == 2 || c != '~')) offen.append(QString(n, c));
+                k += n;
+            }
+        }
+        return -1;
+    }
+
     // For "**ab**" from position 0, `nach` is 2 and `zu` is 4; the inner run covers 2 to 4 and
     // `i_` ends at 6. If the pair does not hold, only the marker is written out and the caller
     // goes on behind it. So "_" in "snake_case" stays text.
     QString betont(const QString& marke, const char* tag, qsizetype bis) {
-        const auto zu = s_.indexOf(marke, i_ + marke.size());
         const auto nach = i_ + marke.size();
-        // Opens only before a non-blank, closes only after one, and "_" never inside a word.
-        const bool offen = nach < bis && !s_[nach].isSpace() &&
-                           !(marke[0] == '_' && i_ > 0 && s_[i_ - 1].isLetterOrNumber());
-        if (!offen || zu < 0 || zu >= bis || zu == nach || s_[zu - 1].isSpace()) {
-            i_ += marke.size();
-            QString roh;
-            for (QChar c : marke) roh += escape(c);
-            return roh;
-        }
-        i_ += marke.size();
+        const auto zu = oeffnet(i_, nach, bis) ? schluss(marke, nach, bis) : -1;
+        i_ = nach;
+        if (zu < 0) return marke;  // no marker character needs escaping
         const QString innen = lauf(zu, QString());
         i_ = zu + marke.size();
         return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), innen);
@@ -196,6 +267,11 @@
             return false;
         QString sichtbar;
         for (QChar c : adresse) sichtbar += escape(c);
+        if (verlinkt_) {  // the surrounding link is the anchor
+            aus += sichtbar;
+            i_ = zu + 1;
+            return true;
+        }
         // The href takes the encoded address, escaped again for HTML, so "&" in a query becomes
         // "&amp;" and a quote cannot end the attribute.
         aus += QStringLiteral("<a href=\"%1\">%2</a>")
@@ -223,10 +299,23 @@
         return -1;
     }
 
+    // The "]" that closes a link text starting at `ab`, with balanced brackets inside it; -1 when
+    // there is none before `bis`.
+    qsizetype textEnde(qsizetype ab, qsizetype bis) const {
+        int tiefe = 0;
+        for (qsizetype k = ab; k < bis; k = hinter(k, bis)) {
+            if (s_[k] == '[')
+                ++tiefe;
+            else if (s_[k] == ']' && tiefe-- == 0)
+                return k;
+        }
+        return -1;
+    }
+
     QString verweis(qsizetype bis) {
         const bool bild = s_[i_] == '!';
         const auto auf = i_ + (bild ? 1 : 0);
-        const auto zuText = s_.indexOf(']', auf + 1);
+        const auto zuText = textEnde(auf + 1, bis);
         if (zuText < 0 || zuText + 1 >= bis || s_[zuText + 1] != '(') {
             const auto c = s_[i_];
             ++i_;
@@ -242,9 +331,14 @@
         // Goes back to the link text, which may hold emphasis or code, then jumps over the
         // address.
         i_ = auf + 1;
+        // HTML allows no anchor inside another, so links within this text give only their text.
+        const bool anker = !bild && !verlinkt_ && linkErlaubt(adresse);
+        const bool vorher = verlinkt_;
+        verlinkt_ = vorher || anker;
         const QString innen = lauf(zuText, QString());
+        verlinkt_ = vorher;
         i_ = zuAdresse + 1;
-        if (bild || !linkErlaubt(adresse)) return innen;  // images and other schemes: their text only
+        if (!anker) return innen;  // images, other schemes and inner links: their text only
         // Both values go in with one `arg` call: in a chain, the "%2" of an encoded "%2F" would be
         // taken for a placeholder.
         return QStringLiteral("<a href=\"%1\">%2</a>")
@@ -253,6 +347,7 @@
 
     QString s_;
     qsizetype i_ = 0;
+    bool verlinkt_ = false;  // while the text of a link that becomes an anchor is read
 };
 
 }  // namespace
